The "country" element of "default.xml" is understood only as a number from the toolkit the editions were first written for. Someone who writes "AT" for an Austrian edition gets German in Germany without a warning, and country() answers 0. Please accept the two-letter ISO country code as well, in either case, so that "AT" gives the same locale and the same country number as 14. If our table has no number for the country, country() stays 0. "GB" means 224, not the British edition. Numbers, empty texts and unrecognised texts must behave as they do now.

The text of "country" is read in two places. buildLocale() converts it with toInt() and looks the number up through territoryForCountryCode(), while country() converts the same text again with its own toInt(). Both accept only the numbers of the old toolkit's territory list. That list is a historical accident, and the comment above the table says that the toolkit has renumbered its territories since. Anyone who prepares an edition therefore has to know a numbering that no current documentation gives.

The failure is quiet. In buildLocale() a country that is not a number is treated like an empty one: the function returns at once with the language doubled as the country. With language "de" and country "AT", isNumber is false, so the result is QLocale("de_DE"). No warning is logged on that path, because both warnings come later, in the branch for a number whose combination fails. An Austrian edition would then simply format its dates and numbers as in Germany.

The second reader agrees with that only by accident. For "AT" the toInt(nullptr, 10) in country() fails and yields 0, which is also what a missing element gives through the default text "0". A caller cannot tell an edition that names its country in letters from one that names none. The locale and the number have to be mended together, since otherwise the program would format as in Austria and still report country 0.

I want one interpretation of the text that both functions share. A small file-local struct, CountryText, holds whether the text is usable, the edition's number and the territory. readCountryText() fills it. It tries the number first, exactly as now, and only a text that is not a number is considered as letters. Because the number goes first, an existing edition file with a numeric country takes the same route as before.

For the letters I use QLocale::codeToTerritory(). The file already works with QLocale::Territory, and a toolkit that has this enum name also has that static lookup. The alternative that the code suggests is a further column with letters in kCountryCodes. That would duplicate data the toolkit maintains, and it would limit the letters to the countries that happen to have an old number. With the toolkit's lookup, an edition for a country outside the table can at least get its locale right.

codeToTerritory() is more generous than I need, since it also takes codes of three characters. I therefore check for exactly two letters before asking it. This keeps the accepted form easy to state and leaves longer words on the path they take today. The text is trimmed and put into upper case first, so "at" and " AT " count as "AT". A blank around a value in a hand-written XML file is an easy slip, and it should not change the country.

The number for a country written in letters comes from countryCodeForTerritory(), which already exists. So far it serves a log text only, and its comment says so, which means the comment has to change with its new use. Its result for a territory outside the table is 0, and that suits country() well. A country without an old number has none to report, and 0 already stands for that. Inventing a number would be worse, because other code may compare these values.

The United Kingdom needs a decision, because it stands in the table under both 224 and 7. The reverse lookup takes the first match and gives 224, so "GB" makes country() answer 224. isGreatBritain() compares with kGreatBritainCode, which is 7, and so it stays false for "GB". I keep it that way: 7 names a particular edition, not the country, and the present comment in isGreatBritain() already separates the two. I extend that comment so that nobody expects "GB" to select the British edition.

Here are the values for an Austrian edition with language "de". With country "14" the present lines give German in Austria and country() gives 14, and the new lines give the same. With country "AT" the present lines give QLocale("de_DE") and 0. Under the new lines toInt() fails, the letters give QLocale::Austria, the reverse lookup finds 14, and buildLocale() returns German in Austria.

A text that is neither form keeps its result. For "XY" the number fails and the lookup finds no territory, so usable is false, the code is 0 and the locale is again QLocale("de_DE"). An empty text ends in the same place, because toInt() fails on it and its length is not two. The unknown number 999 remains usable with AnyTerritory as its territory, so it still reaches the warning and the system's territory, and country() still answers 999.

Recognised letters can also name a country for which the toolkit has no data in the given language. Today such a text silently doubles the language. From now on it takes the same path as a number with that problem: the first warning is logged, with the letters in the place of the code, and the system's territory is tried. I think this is right, because the edition did name a country and the log should show that the wish was not met.

The rest of buildLocale() contains the same test twice: construct a QLocale, then compare its territory with the one that was asked for. While the function is being reworked around CountryText, I move this pair of steps into localeForPair(), which answers whether the wish was met. The success case can then return early and the fallback reads from top to bottom. The texts of both warnings and their arguments stay as they are. A language that is a full locale name such as "de_AT" still returns before the country is considered.

The shared reader is file-local and calls territoryForCountryCode(), which is a public static member, so no declaration has to change. The comment on that function says that buildLocale() relies on AnyTerritory for an unknown code. This remains true, but the value now travels through readCountryText(), so I reword the sentence. The comment above the table should also say that the letters are an equal way to name the country, because an author who looks up a number will probably start there.

A test should pin that buildLocale() gives equal locales for "de" with "14", "AT" and "at", and that "de" with "XY" or an empty country still gives "de_DE". With a configuration file it should check that country() answers 14 for "AT" and 224 for "GB", and that isGreatBritain() is true for 7 and false for "GB". The existing check that expects 82 from country() fits unchanged, since a number is still passed through as it stands.

@@ -25,7 +25,8 @@
 // The country numbers that the editions' "default.xml" files carry: the
 // country codes of the toolkit the editions were first written for. The
 // toolkit renumbered its territories since, so the numbers are mapped here
-// and compared by enum, never by number.
+// and compared by enum, never by number. An edition may also name its country
+// by the two letters of ISO 3166 ("AT" for 14); see readCountryText().
 struct CountryCode
 {
     int code;
@@ -53,9 +54,9 @@
     {7, QLocale::UnitedKingdom},
 };
 
-// Reverse lookup, used for a log text only. The first match wins: the United Kingdom stands in the
-// table under 224 and 7 and gives 224, because that entry comes first. A territory outside the
-// table gives 0.
+// Reverse lookup, used for the number of a country written in letters and for a log text. The first
+// match wins: the United Kingdom stands in the table under 224 and 7 and gives 224, because that
+// entry comes first. A territory outside the table gives 0.
 int countryCodeForTerritory(QLocale::Territory territory)
 {
     for (const CountryCode& entry : kCountryCodes) {
@@ -63,6 +64,52 @@
             return entry.code;
     }
     return 0;
+}
+
+// What the text of the element "country" says.
+struct CountryText
+{
+    // False for an empty text and for one that is neither a number nor the letters of a country.
+    bool usable = false;
+    // The edition's number. 0 if the text is not usable, or if it names a country in letters that
+    // has no number in the table.
+    int code = 0;
+    // AnyTerritory if the text is not usable or the number is not in the table.
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The territory of a two-letter ISO 3166 code in upper or lower case, AnyTerritory for any other
+// text. The form is checked here because the toolkit's lookup also takes codes of three characters.
+QLocale::Territory territoryForLetters(const QString& text)
+{
+    const QString letters = text.trimmed().toUpper();
+    if (letters.size() != 2 || !letters.at(0).isLetter() || !letters.at(1).isLetter())
+        return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(letters);
+}
+
+// The one reading of the country text, so that the locale and the country number always agree. The
+// number is tried first and is kept even if the table does not know it.
+CountryText readCountryText(const QString& text)
+{
+    CountryText result;
+    result.code = text.toInt(&result.usable, 10);
+    if (result.usable) {
+        result.territory = ETApplicationConfig::territoryForCountryCode(result.code);
+        return result;
+    }
+    result.territory = territoryForLetters(text);
+    result.usable = result.territory != QLocale::AnyTerritory;
+    result.code = countryCodeForTerritory(result.territory);
+    return result;
+}
+
+// Puts the locale of the language in the territory into result and tells whether the wish was met:
+// QLocale replaces a pair it has no data for by one with another territory.
+bool localeForPair(QLocale::Language language, QLocale::Territory territory, QLocale& result)
+{
+    result = QLocale(language, territory);
+    return result.territory() == territory;
 }
 
 // The edition's own code of the British edition.
@@ -170,7 +217,8 @@
 }
 
 // A code occurs once in the table, but a territory may occur twice: 7 and 224 both give the United
-// Kingdom. buildLocale() relies on AnyTerritory for an unknown code to reach its fallback.
+// Kingdom. An unknown code gives AnyTerritory, which readCountryText() passes on and buildLocale()
+// relies on to reach its fallback.
 QLocale::Territory ETApplicationConfig::territoryForCountryCode(int code)
 {
     for (const CountryCode& entry : kCountryCodes) {
@@ -185,35 +233,32 @@
     // A full locale name such as "de_AT" is taken as it stands, and the country is ignored.
     if (language.contains(QLatin1Char('_')))
         return QLocale(language);
-    bool isNumber = false;
-    const int code = country.toInt(&isNumber, 10);
-    // Without a usable number the language doubles as the country: "de" gives "de_DE".
-    if (country.isEmpty() || !isNumber)
+    const CountryText wanted = readCountryText(country);
+    // Without a usable country the language doubles as the country: "de" gives "de_DE".
+    if (!wanted.usable)
         return QLocale(language.toLower() + QLatin1Char('_') + language.toUpper());
 
     const QLocale::Language lang = QLocale(language.toLower()).language();
-    const QLocale::Territory wanted = territoryForCountryCode(code);
-    QLocale result(lang, wanted);
-    // QLocale replaces a pair it has no data for by one with another territory, so comparing the
-    // territory shows whether the wish was met. "de" with 14 gives German in Austria at once. With
-    // the unknown code 999 the wish is AnyTerritory, the result names a real country, the two
-    // differ, and the system's territory is tried: on a Swiss system that gives German in
-    // Switzerland.
-    if (result.territory() != wanted) {
+    QLocale result;
+    // "de" with 14 or "AT" gives German in Austria at once. With the unknown code 999 the wish is
+    // AnyTerritory, the result names a real country, the two differ, and the system's territory is
+    // tried: on a Swiss system that gives German in Switzerland.
+    if (localeForPair(lang, wanted.territory, result))
+        return result;
+    qWarning().noquote() << QStringLiteral(
+                                "ETApplicationConfig: keine passende Kombination gefunden für Language=%1, "
+                                "Country=%2 code=%3")
+                                .arg(QLocale::languageToString(lang), QLocale::territoryToString(wanted.territory),
+                                     country);
+
+    const QLocale::Territory systemTerritory = QLocale::system().territory();
+    if (!localeForPair(lang, systemTerritory, result)) {
         qWarning().noquote() << QStringLiteral(
-                                    "ETApplicationConfig: keine passende Kombination gefunden für Language=%1, "
-                                    "Country=%2 code=%3")
-                                    .arg(QLocale::languageToString(lang), QLocale::territoryToString(wanted), country);
-        const QLocale::Territory systemTerritory = QLocale::system().territory();
-        result = QLocale(lang, systemTerritory);
-        if (result.territory() != systemTerritory) {
-            qWarning().noquote() << QStringLiteral(
-                                        "ETApplicationConfig: auch keine passende Kombination gefunden für "
-                                        "Language=%1, Country=%2 code=%3")
-                                        .arg(QLocale::languageToString(lang),
-                                             QLocale::territoryToString(systemTerritory))
-                                        .arg(countryCodeForTerritory(systemTerritory));
-        }
+                                    "ETApplicationConfig: auch keine passende Kombination gefunden für "
+                                    "Language=%1, Country=%2 code=%3")
+                                    .arg(QLocale::languageToString(lang),
+                                         QLocale::territoryToString(systemTerritory))
+                                    .arg(countryCodeForTerritory(systemTerritory));
     }
     return result;
 }
@@ -363,13 +408,16 @@
 
 int ETApplicationConfig::country() const
 {
-    return getText(QStringLiteral("country"), QStringLiteral("0")).toInt(nullptr, 10);
+    // A number is answered as it stands, even one outside the table. Letters give the table's
+    // number, so "AT" answers 14, and 0 if the table has none for that country.
+    return readCountryText(getText(QStringLiteral("country"), QStringLiteral("0"))).code;
 }
 
 bool ETApplicationConfig::isGreatBritain() const
 {
     // Compares the edition's number, not the territory: code 224 also formats as in the United
-    // Kingdom but is not the British edition.
+    // Kingdom but is not the British edition. The letters "GB" name the country and give 224, so
+    // the British edition has to write its 7.
     return country() == kGreatBritainCode;
 }
 
